In the viewer page window, the JSON that goes to the viewer is put together inside load, show and close, next to the code that remembers calls and hands them to the stand-in. Each of the three spells out the command member again, and the encoding of a url is written out in load while its inverse sits in handle. Please give the message format one place of its own, so that a reader can check it against the viewer without going through the window logic. What is sent, what is emitted and when must stay exactly as today.

The three public calls of ViewerPageWindow do two jobs at once. load stores the page in m_page, hands over to m_standIn if that exists, and otherwise builds a JSON object on the spot. show does the same with m_showing and a corner. close skips the storing, but it also writes its own object before tellClosed. The window logic is short and matters a great deal, yet in load and show most of the lines are about JSON members.

The repetition is small but real. QStringLiteral("command") appears in load, in show and in close, each time as the key for the command's name. Nothing ties the three together, so a mistyped key in one of them compiles without complaint and gives a message without a usable command. A single function that takes the name and puts it under that key removes the possibility of such a disagreement.

The url is the more interesting case, because it is a pair of operations split across the file. load turns a QUrl into text with toEncoded and QString::fromLatin1. handle turns text back into a QUrl with toLatin1 and QUrl::fromEncoded. Each direction is correct today, but nothing says that they are inverses of one convention. Someone who changes one has no hint that the other exists, so I want the two conversions directly next to each other under one comment.

My solution is a group of functions in the anonymous namespace, after the two time limits. makeCommand takes a name and optional fields and inserts the name under "command". loadCommand, showCommand and closeCommand each describe one message. toField and fromField hold the two directions of the url. The members then read as what they are: remember, forward if there is a stand-in, otherwise send the matching command.

The obvious alternative is to let send take the name and the fields itself. send is a private member declared in the class header with a single QJsonObject parameter, so that would alter the class declaration for something that needs no access to the object. None of the builders touches a member variable, which makes free functions the natural fit. send keeps its one task, which is to write an object as one compact line with a newline at the end.

I also consider replacing the if chain in handle with a table from event names to actions. I decide against it. The four branches do different things: the shown branch also sets m_isUp and stops m_patience, the link branch carries an argument, and the closed branch goes through tellClosed. A table of lambdas would be longer than the chain and harder to follow. Only the link branch has something in common with the sending side, so only the decoding there moves out.

The corner needs some care. Today show starts with an object that holds only the command, and it inserts x and y if there is a corner. showCommand does the same with an object of fields that starts out empty, and then passes it to makeCommand. For a corner at 40, 900 the present lines give {"command":"show","x":40,"y":900}, and the new ones give the same text. Without a corner both give {"command":"show"}, with no x and no y, which the comment says the viewer reads as no corner.

The order of insertion does change, since "command" now goes in last instead of first. That has no effect on the output, because QJsonObject keeps its members sorted by key, whatever order they arrive in. For a load without a page at 480 by 360, the text is {"command":"load","height":360,"url":"","width":480} before and after. The empty url still comes from page.value_or(QUrl()), and the comment that explains it moves along with that expression to loadCommand.

For a url that needs encoding, take a page whose file name is "a b.html". Encoding turns the space into %20 in load today, and toField does the same with the same two calls. In the other direction, a link event whose url contains a%20b.html goes through toLatin1 and QUrl::fromEncoded, now inside fromField. An event without a url member gives an undefined QJsonValue, whose toString is empty, so linkActivated still carries an empty QUrl in that case.

The sequence of effects in the members has to stay put. m_page and m_showing are still assigned before the check for m_standIn, so a later replay finds the latest values. A call that goes to the stand-in still returns before any command is built. close still sends first and then calls tellClosed, so closed is emitted without waiting for the viewer. In handle, the check of m_isClosed stays ahead of the link branch, so a late link is still dropped.

The introduction at the top of the file says that send writes the load, show and close commands. That remains true, but it would no longer tell a reader where the format lives, so I extend it to mention the builders and the url convention. No include is needed: QJsonObject is already included, and the class header brings in QUrl, QPoint, QSize and std::optional through the page window's interface. The names the viewer depends on, such as "load", "width" and "x", keep their spelling, because the program at the other end reads them.

Since behaviour should not change, a test should pin down the messages rather than the helpers. A small stand-in program that records its standard input would do: one load with a page, one without, one show with a corner, one without, and one close, each compared as a parsed object. For the other direction, the program can write a link event with an encoded space, and the test can compare the QUrl that linkActivated delivers. Whether the existing tests already cover some of this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the page window in the viewer process and talks to it in JSON lines over its standard input
- * and output. send writes the load, show and close commands; readEvents and handle turn the shown,
- * link, resigned and closed events into signals. load and show are remembered so that, if the
- * viewer ends or is killed before it reports shown, standIn replays them into a TextPageWindow,
- * which serves every later call. tellClosed emits closed at most once, whichever side ends first.
+ * and output. The functions at the top build the load, show and close commands and settle how a url
+ * travels; send writes a command as one line. readEvents and handle turn the shown, link, resigned
+ * and closed events into signals. load and show are remembered so that, if the viewer ends or is
+ * killed before it reports shown, standIn replays them into a TextPageWindow, which serves every
+ * later call. tellClosed emits closed at most once, whichever side ends first.
  */
 #include "promo/ui/viewer_page_window.h"
 
@@ -24,6 +25,46 @@
 constexpr auto kTimeToComeUp = 20s;
 // After its input closes, the viewer has this long to end before it is killed.
 constexpr auto kTimeToEnd = 3s;
+
+// The messages as the viewer knows them. Their names and fields change only together with it.
+
+/// The command `name` with the fields that belong to it.
+QJsonObject makeCommand(const QString& name, QJsonObject fields = {}) {
+  fields.insert(QStringLiteral("command"), name);
+  return fields;
+}
+
+/// A url travels in its encoded form, in commands as in events; fromField() is the way back.
+QString toField(const QUrl& url) {
+  return QString::fromLatin1(url.toEncoded());
+}
+
+QUrl fromField(const QJsonValue& field) {
+  return QUrl::fromEncoded(field.toString().toLatin1());
+}
+
+/// A missing page is sent as an empty url; the viewer decodes that to an empty QUrl, and
+/// GuardedPage::showPage then shows the minimal page.
+QJsonObject loadCommand(const std::optional<QUrl>& page, QSize size) {
+  return makeCommand(QStringLiteral("load"),
+                     {{QStringLiteral("url"), toField(page.value_or(QUrl()))},
+                      {QStringLiteral("width"), size.width()},
+                      {QStringLiteral("height"), size.height()}});
+}
+
+/// x and y are sent only with a corner; the viewer reads a missing x as no corner.
+QJsonObject showCommand(const std::optional<QPoint>& corner) {
+  QJsonObject fields;
+  if (corner) {
+    fields.insert(QStringLiteral("x"), corner->x());
+    fields.insert(QStringLiteral("y"), corner->y());
+  }
+  return makeCommand(QStringLiteral("show"), fields);
+}
+
+QJsonObject closeCommand() {
+  return makeCommand(QStringLiteral("close"));
+}
 
 }  // namespace
 
@@ -71,30 +112,19 @@
   // Stored before forwarding, so standIn can replay it.
   m_page = Page{page, size};
   if (m_standIn) return m_standIn->load(page, size);
-  // A missing page is sent as an empty url; the viewer decodes that to an empty QUrl, and
-  // GuardedPage::showPage then shows the minimal page.
-  send({{QStringLiteral("command"), QStringLiteral("load")},
-        {QStringLiteral("url"), QString::fromLatin1(page.value_or(QUrl()).toEncoded())},
-        {QStringLiteral("width"), size.width()},
-        {QStringLiteral("height"), size.height()}});
+  send(loadCommand(page, size));
 }
 
 void ViewerPageWindow::show(const std::optional<QPoint>& corner) {
   m_showing = Showing{corner};
   if (m_standIn) return m_standIn->show(corner);
-  QJsonObject command{{QStringLiteral("command"), QStringLiteral("show")}};
-  // x and y are sent only with a corner; the viewer reads a missing x as no corner.
-  if (corner) {
-    command.insert(QStringLiteral("x"), corner->x());
-    command.insert(QStringLiteral("y"), corner->y());
-  }
-  send(command);
+  send(showCommand(corner));
 }
 
 void ViewerPageWindow::close() {
   if (m_standIn) return m_standIn->close();
   // One that has not come up need not: the window is closed as far as anybody can see.
-  send({{QStringLiteral("command"), QStringLiteral("close")}});
+  send(closeCommand());
   // Closed is told at once, without waiting for the viewer's closed event; handle drops every
   // later event.
   tellClosed();
@@ -121,7 +151,7 @@
     m_patience.stop();
     Q_EMIT shown();
   } else if (name == QLatin1String("link")) {
-    Q_EMIT linkActivated(QUrl::fromEncoded(event.value(QStringLiteral("url")).toString().toLatin1()));
+    Q_EMIT linkActivated(fromField(event.value(QStringLiteral("url"))));
   } else if (name == QLatin1String("resigned")) {
     Q_EMIT resignedKey();
   } else if (name == QLatin1String("closed")) {
